When LanTokenizer::Next fails inside a bracketed text, an alias id or a number, it stops partway through the damaged token. A further call then treats the remainder as fresh input: after an unclosed "[abc" it reports a normal end of text, so a damaged file looks complete. A failed bracketed or parenthesized token also comes back with its kind already set, as if something had been read. A failed call should leave the token blank, and calling again should give the same error. Error codes and the results for well-formed text must stay as they are.

Next works directly on pos_, and so does ReadDelimited. ReadDelimited increments pos_ past the opening character before it knows whether a closing one exists, then advances it for each character inside. The digit loop for numbers does the same. Both return an error from the middle of that walk, so pos_ stays wherever the scan gave up.

That matters because pos_ is the only record of progress. Take the text "[abc". The first call moves pos_ from 0 to 4, finds no closing bracket and returns kEndInsideToken. At position 4 the text is used up, so a second call returns kLoaded with TokenKind::End. The error has vanished, and the text now looks as if it had ended properly.

The text "12[abc]" goes wrong in a different way. The digit loop leaves pos_ at 2, the bracket there is not a blank, and Next returns kSyntaxError. A second call starts on that bracket and returns kLoaded with a Text token holding "abc". So a tokenizer that has rejected a number goes on to hand out a perfectly ordinary token from the same damaged spot.

The unclosed brace already behaves better. There the search result goes into the local variable close, and pos_ moves only after the npos check has passed. A repeated call therefore finds the same brace and returns kEndInsideToken again. I want the other failures to follow that pattern, so the scans should use a local position and assign pos_ only once the token is complete.

The token has a related flaw. Next resets it at the top, but the branches for brackets and parentheses set token.kind before calling ReadDelimited. After "[abc" the caller gets kind Text with an empty text, which is exactly what the valid token "[]" gives, apart from the return code. The number branch sets kind and value only at the end, so a failed number leaves the token blank. Setting the kind after a successful read makes the three branches agree, and ReadDelimited already assigns inside only on success.

I consider two other ways. Remembering the error in a member would make it permanent, but it needs a new field in the class, and the position already carries enough information. Saving pos_ at the top of Next and restoring it at each failing return would also work, but every present and future error path would have to remember the restore. With a local end, an early return is correct without any extra step, and the code that moves pos_ sits next to the code that reports success.

The limits need care, because they are counted from positions that I am renaming. In ReadDelimited the inside still begins one past the opening character, and units still counts from zero, so 4095 units pass and the 4096th gives kSyntaxError. For numbers, the expression pos_ - start becomes end - pos_, which has the same value at each digit because pos_ now stays on the first digit. The INT_MAX check and the required blank after the number keep their meaning, and that blank is still consumed on success.

With the new lines, "[abc" gives kEndInsideToken on the first call with pos_ still 0 and a token of kind End with empty text. The second call gives the same result. "12[abc]" gives kSyntaxError on both calls, and "abc" is never handed out. A well-formed "[abc]" still gives Text "abc" and leaves pos_ at 5, while "12 " still gives Number 12 and leaves pos_ at 3. One consequence is worth knowing: a failed token now has kind End for brackets and parentheses too, so the return code has to be checked before the kind.

The string-file loader does check it that way: it returns as soon as Next gives anything but kLoaded, so it gets the same codes as today and loads the same files. The contract of the class also says that a reader must not be used again after an error. I do not want to loosen that rule. The point is that breaking it should repeat the error instead of turning a damaged file into one that seems to end normally. Since the loader stops at the first error, this protects against a future mistake and does not change what a load returns now.

A test should call Next twice on each kind of damage and expect the same code and a blank token both times: an unclosed bracket, an unclosed parenthesis, an inside of 4096 units, a number followed by a bracket, a number that ends the text, and one above INT_MAX. An unclosed brace belongs in the same set, because it should keep the behaviour it has. On the successful side, an inside of exactly 4095 units followed by another token pins both the limit and the position after the closing character.

@@ -56,23 +56,29 @@
     return text;
 }
 
-// Enters with pos_ on the opening character and, on success, leaves it after the closing one. The
-// first `close` ends the token, so pairs do not nest; an empty pair gives an empty view.
+// Enters with pos_ on the opening character and, on success, leaves it after the closing one. On
+// failure neither pos_ nor `inside` changes. The first `close` ends the token, so pairs do not
+// nest; an empty pair gives an empty view.
 int LanTokenizer::ReadDelimited(wchar_t close, std::wstring_view& inside) {
-    size_t start = ++pos_;
+    const size_t start = pos_ + 1;
+    size_t end = start;
     size_t units = 0;
-    while (pos_ < text_.size() && text_[pos_] != close) {
-        units += UnitsOf(text_[pos_]);
+    while (end < text_.size() && text_[end] != close) {
+        units += UnitsOf(text_[end]);
         // An over-long token is damage, not a text to cut: the rest of the file is not trusted.
         if (units > kMaxTokenUnits) return kSyntaxError;
-        ++pos_;
+        ++end;
     }
-    if (pos_ >= text_.size()) return kEndInsideToken;
-    inside = text_.substr(start, pos_ - start);
-    ++pos_;
+    if (end >= text_.size()) return kEndInsideToken;
+    inside = text_.substr(start, end - start);
+    pos_ = end + 1;
     return kLoaded;
 }
 
+// On failure the token is blank and pos_ stays on the first character of what could not be read.
+// A further call then gives the same error; it must not take the rest of a damaged token for new
+// tokens, or for the proper end of the text. So each branch scans with a position of its own and
+// moves pos_ only when the token is complete.
 int LanTokenizer::Next(Token& token) {
     token = Token{};
     for (;;) {
@@ -85,6 +91,7 @@
         // Braces do not nest either: "{a{b}c}" is skipped up to the first closing brace, and the
         // "c" then gives a syntax error.
         size_t close = text_.find(L'}', pos_ + 1);
+        // pos_ is still on the opening brace here, so this error repeats as well.
         if (close == std::wstring_view::npos) return kEndInsideToken;
         pos_ = close + 1;
     }
@@ -96,30 +103,32 @@
         return kLoaded;
     }
     if (c == L'[') {
+        int rc = ReadDelimited(L']', token.text);
+        if (rc != kLoaded) return rc;
         token.kind = TokenKind::Text;
-        return ReadDelimited(L']', token.text);
+        return kLoaded;
     }
     if (c == L'(') {
-        token.kind = TokenKind::AliasId;
         std::wstring_view inside;
         int rc = ReadDelimited(L')', inside);
         if (rc != kLoaded) return rc;
+        token.kind = TokenKind::AliasId;
         token.value = ReadAliasNumber(inside);
         return kLoaded;
     }
     if (IsDigit(c)) {
         long long value = 0;
-        size_t start = pos_;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-            value = value * 10 + (text_[pos_] - L'0');
+        size_t end = pos_;
+        while (end < text_.size() && IsDigit(text_[end])) {
+            value = value * 10 + (text_[end] - L'0');
             // An id that does not fit an int is no id at all.
-            if (value > INT_MAX || pos_ - start >= kMaxTokenUnits) return kSyntaxError;
-            ++pos_;
+            if (value > INT_MAX || end - pos_ >= kMaxTokenUnits) return kSyntaxError;
+            ++end;
         }
         // A number needs a blank after it, which is consumed too: "12[" and a "12" that ends the
         // text are both syntax errors.
-        if (pos_ >= text_.size() || !IsBlank(text_[pos_])) return kSyntaxError;
-        ++pos_;
+        if (end >= text_.size() || !IsBlank(text_[end])) return kSyntaxError;
+        pos_ = end + 1;
         token.kind = TokenKind::Number;
         token.value = static_cast<int>(value);
         return kLoaded;
